A time request depends on a single address. When the server name resolves to several, the client asks the first one and gives up if that one is silent, refuses, cannot be reached from this machine or is not permitted by the network policy, even though another address might answer at once. Players then see a network time failure on a working connection. A request should succeed if any permitted address of the server gives a usable answer in time. The configured timeout must still cover the whole wait for replies, a slow first address must keep its full time to answer, and servers with one address must behave as today.

The weakness is in how `Exchange` uses the result of `getaddrinfo`. It receives a linked list in `addresses.list`, takes the head as `target`, and never follows `ai_next`. Everything after that depends on this one address: the policy check, the socket, the request and the whole wait. The default server is a pool name, and such a name normally resolves to several independent machines, so the other entries are real alternatives.

There are four ways for the first address to spoil a request. `NetPolicy::Allows` can reject it, `socket`, `connect` or `send` can fail for it, it can answer with stratum 0, or it can stay silent. Three of these return a failure immediately and the fourth uses up the whole timeout. An IPv6 address at the head of the list on a machine without an IPv6 route is a likely example of the second: `connect` fails and the IPv4 address behind it is never asked.

The obvious remedy is to run the present code once per address and give each one a slice of the timeout. I reject that because it makes some working requests fail. Suppose the timeout is 3 seconds, there are two addresses, and the first one replies after 2 seconds. Today that reply is accepted. With slices of 1.5 seconds the first socket would already be closed when the reply arrives, and the request would then rest on the second address alone.

Giving each address the full timeout is no better. Four silent addresses would take 12 seconds where a caller configured 3. `timeout_seconds` should remain the limit for the whole wait, so the single `deadline` stays as it is.

I therefore overlap the attempts. The first address is asked at once, and each further one gets its turn after a share of the timeout, which is `timeout_seconds` divided by the number of permitted addresses. Sockets that have already been asked stay open and are polled together, so a late reply from the first address still counts up to the deadline. With 3 seconds and four silent addresses, requests leave at about 0, 0.75, 1.5 and 2.25 seconds.

Asking all addresses at the same moment would be simpler still, but it would send a packet to every machine in the list for each request, even when the first one answers in a few milliseconds. Public time servers are a shared service, so I prefer that a healthy first server is the only one contacted. No address is asked twice within a request.

Sometimes there is no point in waiting for the next turn. If opening or sending fails, the loop goes straight to the next address. If a server refuses, its attempt is dropped and the next address becomes due immediately. If `recv` reports an error, which is how a connected UDP socket typically learns that the port is closed, the next address also becomes due, but the attempt stays in the list. Keeping it means that a lone address with a closed port still waits out the timeout and ends with the same "no answer" text as now.

Each attempt needs its own send time and transmit stamp, because the offset formula uses the moment when that particular request left. Suppose the second address is asked 1.5 seconds after the first and its reply were evaluated with the first send time. `t1` would be 1.5 seconds too early, and the offset would be wrong by 0.75 seconds. So `sent` and `sent_stamp` move into a small record together with the socket, and both the echo check and `t1` read them from the attempt whose socket delivered the packet.

Those records live in a vector, and this affects `Socket`. Its destructor closes the descriptor, and the implicit copy would leave two objects closing the same one. I give it a move constructor that leaves -1 behind and a move assignment that swaps. Then the vector can grow or erase an entry, and each descriptor is still closed once.

The poll slice also needs care. Today it is the smaller of the time left and 100 ms, so that a set `stop` flag is noticed soon. If another address is waiting for its turn, the slice must not run past that turn, or short timeouts would ask later addresses too late. I round the time until the turn up to a whole millisecond, so the loop does not spin with zero waits during the last fraction, and clamp it between 0 and the existing slice.

The failure texts should keep their meaning. "Not reachable here" is returned when the policy permits none of the addresses. "Cannot reach" is returned when no request could be sent to any of them. If at least one server refused and no other gave a usable answer, the request reports the refusal, because that says more than silence does. In the remaining cases the text is "no answer". One difference is visible to callers: if one address refuses and another is silent, the refusal is now reported at the deadline instead of immediately.

For a name with two permitted addresses, where the first is silent and the second answers within 40 ms, the present lines fail after 3 seconds with "no answer from the time server". With the new lines, the second address is asked at 1.5 seconds and the caller has the time at about 1.54 seconds. For a single address that answers with stratum 0, both give "refused the request" immediately: the attempt is dropped, nothing else remains to be asked, and the next pass through the loop ends.

A very small timeout should also keep its present result. With `timeout_seconds` at 0, the code today sends its request, finds no time left and reports "no answer". I send at most one request per pass and check the deadline after sending, so a zero timeout still sends one packet and reports the same text, instead of contacting the whole list because every share is zero.

A test can use a name that resolves to both loopback addresses, where the machine offers one, with a server listening on only one of them, and expect success whichever address comes first. A second test should let one address refuse and the other answer. With a single address, the tests should pin down that a silent server fails no earlier than the timeout, that a refusal returns well before it, and that exactly one packet arrives. The time lookup itself stays outside the timeout, since `deadline` is still taken after `getaddrinfo` returns.

@@ -1,5 +1,6 @@
 /*
- * Gets the time by sending one UDP packet and comparing the server's stamps with the local clock.
+ * Gets the time by sending a UDP packet to the server and comparing the server's stamps with the
+ * local clock. If the name has several addresses, they are asked in turn until one answers.
  * Both public requests go through Ask, which runs the blocking Exchange on a detached thread and
  * posts the answer to the main thread. The thread shares the stop flag with the component: the
  * destructor sets it, Exchange checks it while waiting, and Ask checks it before posting.
@@ -11,10 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Object.h"
@@ -66,6 +71,13 @@
 // Closes the descriptor on every way out of Exchange, including the early failures.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    // Movable, so that a vector can own several sockets and each descriptor is closed once.
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -77,6 +89,35 @@
         if (list) freeaddrinfo(list);
     }
 };
+
+// One address that has been asked. The send time belongs to the attempt, because the offset is
+// computed from the moment when this very request left.
+struct Attempt {
+    Socket socket;
+    Clock::time_point sent;
+    uint64_t sent_stamp = 0;
+};
+
+// Opens a socket to the address and sends one request; empty when either fails.
+std::optional<Attempt> SendRequest(const addrinfo& target) {
+    Attempt attempt;
+    const int fd = socket(target.ai_family, target.ai_socktype, target.ai_protocol);
+    attempt.socket.fd = fd;
+    // On a UDP socket, connect sends nothing. It fixes the peer, so send and recv need no address
+    // and datagrams from other senders are filtered out.
+    if (fd < 0 || connect(fd, target.ai_addr, target.ai_addrlen) != 0) return std::nullopt;
+
+    std::array<uint8_t, kPacket> request{};
+    request[0] = 0x23;  // no leap warning, version 4, client
+    attempt.sent = Clock::now();
+    attempt.sent_stamp = ToNtp(attempt.sent);
+    // Bytes 40 to 47 hold the transmit stamp, which the server copies to bytes 24 to 31 of its
+    // reply. The match in Exchange depends on this exact value.
+    WriteStamp(&request[40], attempt.sent_stamp);
+    if (send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
+        return std::nullopt;
+    return attempt;
+}
 
 SntpClient::Answer Failure(std::string error) {
     return {false, "Network time: " + std::move(error), {}};
@@ -93,51 +134,72 @@
     const std::string service = std::to_string(port);
     if (getaddrinfo(server.c_str(), service.c_str(), &hints, &addresses.list) != 0 || !addresses.list)
         return Failure("cannot find the time server " + server);
-    // Only the first resolved address is tried, and the policy is checked before a socket is
-    // opened.
-    const addrinfo* target = addresses.list;
-    if (!NetPolicy::Allows(target->ai_addr))
-        return Failure("the time server " + server + " is not reachable here");
-
-    Socket socket_;
-    socket_.fd = socket(target->ai_family, target->ai_socktype, target->ai_protocol);
-    // On a UDP socket, connect sends nothing. It fixes the peer, so send and recv need no address
-    // and datagrams from other senders are filtered out.
-    if (socket_.fd < 0 || connect(socket_.fd, target->ai_addr, target->ai_addrlen) != 0)
-        return Failure("cannot reach the time server " + server);
-
-    std::array<uint8_t, kPacket> request{};
-    request[0] = 0x23;  // no leap warning, version 4, client
-    const Clock::time_point sent = Clock::now();
-    const uint64_t sent_stamp = ToNtp(sent);
-    // Bytes 40 to 47 hold the transmit stamp, which the server copies to bytes 24 to 31 of its
-    // reply. The match below depends on this exact value.
-    WriteStamp(&request[40], sent_stamp);
-    if (send(socket_.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size()))
-        return Failure("cannot reach the time server " + server);
+    // The policy is checked before a socket is opened; addresses it forbids are never asked.
+    std::vector<const addrinfo*> targets;
+    for (const addrinfo* item = addresses.list; item; item = item->ai_next)
+        if (NetPolicy::Allows(item->ai_addr)) targets.push_back(item);
+    if (targets.empty()) return Failure("the time server " + server + " is not reachable here");
 
     // The deadline uses the steady clock, so an adjustment of the system clock cannot stretch or
     // cut the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    // A silent address delays the next one by this share of the timeout. Its socket stays open, so
+    // a slow answer still counts until the deadline.
+    const std::chrono::duration<double> share(timeout_seconds / static_cast<float>(targets.size()));
+    std::vector<Attempt> attempts;
+    size_t next = 0;       // the first target not asked yet
+    auto turn = deadline;  // when that target is due; set with each request sent
+    bool refused = false;
     std::array<uint8_t, 512> reply{};
     while (!stop) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        // Targets that cannot be asked are passed over at once.
+        while (next < targets.size() && (attempts.empty() || now >= turn)) {
+            if (std::optional<Attempt> asked = SendRequest(*targets[next++])) {
+                attempts.push_back(std::move(*asked));
+                turn = now + share;
+                break;
+            }
+        }
+        if (attempts.empty()) {
+            if (refused) break;
+            return Failure("cannot reach the time server " + server);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) break;
-        pollfd waiting{socket_.fd, POLLIN, 0};
-        // Short slices so a closing game never waits for a silent server.
-        if (poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
-        const ssize_t got = recv(socket_.fd, reply.data(), reply.size(), 0);
+        // Short slices so a closing game never waits for a silent server, and none that runs past
+        // the turn of the next target.
+        long long slice = std::min<long long>(left.count(), 100);
+        if (next < targets.size())
+            slice = std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(turn - now).count(),
+                                          0, slice);
+        std::vector<pollfd> waiting;
+        for (const Attempt& asked : attempts) waiting.push_back({asked.socket.fd, POLLIN, 0});
+        if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(slice)) <= 0) continue;
+        // One packet per pass; another socket that is ready too is read in the next pass.
+        const auto index = std::find_if(waiting.begin(), waiting.end(),
+                                        [](const pollfd& p) { return p.revents != 0; }) -
+                           waiting.begin();
+        const Attempt& attempt = attempts[static_cast<size_t>(index)];
+        const ssize_t got = recv(attempt.socket.fd, reply.data(), reply.size(), 0);
         const Clock::time_point received = Clock::now();
+        // An error, such as a closed port, makes the next target due now.
+        if (got < 0) turn = now;
         // A short or foreign packet does not end the request; the loop keeps waiting for the rest
         // of the time.
         if (got < static_cast<ssize_t>(kPacket)) continue;
         const int mode = reply[0] & 0x7;
         const int stratum = reply[1];
         // Only an answer to this request counts: a server reply that echoes our stamp.
-        if ((mode != 4 && mode != 5) || ReadStamp(&reply[24]) != sent_stamp) continue;
-        if (stratum == 0) return Failure("the time server " + server + " refused the request");
-        const double t1 = UnixSeconds(sent), t4 = UnixSeconds(received);
+        if ((mode != 4 && mode != 5) || ReadStamp(&reply[24]) != attempt.sent_stamp) continue;
+        if (stratum == 0) {
+            // This address is finished; the next one is due now.
+            refused = true;
+            attempts.erase(attempts.begin() + index);
+            turn = now;
+            continue;
+        }
+        const double t1 = UnixSeconds(attempt.sent), t4 = UnixSeconds(received);
         const double t2 = NtpSeconds(ReadStamp(&reply[32])), t3 = NtpSeconds(ReadStamp(&reply[40]));
         // Averaging cancels the travel time if both directions take equally long. With t1 = 100,
         // t2 = t3 = 110.1 and t4 = 100.2, the offset is (10.1 + 9.9) / 2 = 10, and the result is
@@ -147,6 +209,8 @@
             received + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset));
         return {true, {}, utc};
     }
+    // A refusal says more than the silence of the other addresses.
+    if (refused) return Failure("the time server " + server + " refused the request");
     // Reached on timeout and also when stop is set; in the second case Ask discards the answer.
     return Failure("no answer from the time server " + server);
 }
